The hover checks for the rollover and size buttons start only from 0 and from 1, so a button at or below one half, but not at 0, goes unchecked. A click made while the pointer is over the button is also not followed until the pointer leaves. Please cover both for the two button kinds, because a lost selection there would be easy to miss.

The hover table holds two rows, {0.0, 0.5, 0.0} and {1.0, 1.0, 1.0}. They pin the two ends of the range. The contract of IRolloverButtonControl is wider: a button at most half on shows the hover value 0.5 and returns to 0 when the pointer leaves. An implementation that reacted only to a value of exactly 0 could show the hover from 0 correctly and still treat 0.25 wrongly, and neither row would notice. Such values are possible because the effect can push any normalised value into a control.

I add two starting values to the table. From 0.25, the value has to move to 0.5 and then to 0. From 0.5, it has to stay at 0.5 under the pointer and then drop to 0. The second row matters because the button already holds the hover value before the pointer arrives, so leaving must still clear it. Both rows go through the existing loop, so they run for both kinds without a copy of its checks. The loop expects a dirty mark exactly when over differs from start, which gives true for 0.25 and false for 0.5. The false case agrees with the loop's existing check after the second move, which expects no dirty mark, because nothing in the button's value changes.

The other gap is the sequence a user actually performs: move over the button, click, move a little, leave. The hover table never clicks, so it cannot show whether leaving undoes a selection made during the hover. I write this as a separate test, since the table's loop is about hovering without telling the effect, and a click would contradict that. Starting from 0, the value should read 0.5 after the first move and 1 after the click. It should then stay at 1 through another move and through OnMouseOut.

The new test also pins what the effect hears over the whole sequence: one parameter change with the value 1. A hover that reached the effect would add an entry with 0.5, and a leave that reset the parameter would add one with 0. For the size button I expect exactly one resize, and for the plain rollover button none. The resize detaches the size button from the surface during the click, so the later move and leave reach a button without a surface. That is safe here because the fixture still owns it, and it is worth exercising.

I call the handlers directly instead of sending the events through the surface. Routing the pointer is the surface's job, and after a resize the surface would no longer deliver events to the detached button. Each round sets the value to 0 explicitly and clears the recorded changes and events before the first move, so the second kind does not inherit anything from the first. The comment above the table describes only the starts 0 and 1, so it has to be reworded to match the wider set.

@@ -217,9 +217,16 @@
 TEST_F(RolloverButtonTest, HoverShowsTheMiddleImageWithoutTellingTheEffect) {
   for (const Kind kind : {Kind::kRollover, Kind::kResize}) {
     SCOPED_TRACE(kind == Kind::kRollover ? "rollover" : "size");
-    // Only an unselected button changes under the mouse: 0 goes to 0.5 and back, while 1 stays at
-    // 1 throughout.
-    const struct { double start, over, out; } cases[] = {{0.0, 0.5, 0.0}, {1.0, 1.0, 1.0}};
+    // A button at most half on shows 0.5 under the mouse and drops to 0 when the pointer leaves,
+    // whichever value it had before, while 1 stays at 1 throughout.
+    const struct {
+      double start, over, out;
+    } cases[] = {
+        {0.0, 0.5, 0.0},
+        {0.25, 0.5, 0.0},
+        {0.5, 0.5, 0.0},  // already at the hover value when the pointer arrives
+        {1.0, 1.0, 1.0},
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.start);
       if (button && button->GetGUI()) button->GetGUI()->DetachControl(button.get());
@@ -259,4 +266,29 @@
   }
 }
 
+TEST_F(RolloverButtonTest, ClickDuringTheHoverStaysSelectedWhenThePointerLeaves) {
+  for (const Kind kind : {Kind::kRollover, Kind::kResize}) {
+    SCOPED_TRACE(kind == Kind::kRollover ? "rollover" : "size");
+    if (button && button->GetGUI()) button->GetGUI()->DetachControl(button.get());
+    IRolloverButtonControl* b = Make(kind);
+    b->SetValueFromPlug(0.0);
+    plug.changes.clear();
+    events.clear();
+
+    b->OnMouseOver(5, 3, 0);
+    EXPECT_DOUBLE_EQ(b->GetValue(), 0.5);
+    b->OnMouseDown(5, 3, IMouseMod::kLeft);
+    EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
+    // The click has detached a size button by now; the fixture still owns it.
+    b->OnMouseOver(6, 3, 0);
+    EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
+    b->OnMouseOut();
+    EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
+
+    // Only the click reached the effect, neither the hover before it nor the leaving after it.
+    EXPECT_EQ(plug.changes, (std::vector<std::pair<int, double>>{{kParam, 1.0}}));
+    EXPECT_EQ(Resizes(), kind == Kind::kResize ? 1 : 0);
+  }
+}
+
 }  // namespace
